The registry tests barely check dword values. One case looks only at the low byte of a dword. The checks after registry_set_dword and after the command-line tool's set look only at the size, so a wrong number of the right size passes. Make these checks compare the whole number and its type. Also cover the dword range up to its largest value, a buffer too small for a dword, a value changing between string and dword, and injected failures during a dword read. Failed comparisons should show readable text, as the string checks do.

The registry holds two types of value, and the tests treat them unequally. A string is compared in full, terminating NUL included, as with the Equation value that must equal "a=b\0". A dword is mostly checked by its length. I want a dword to be held to the same standard as a string.

There are three weak spots. In the reading test, Count is written as dword:0x2A, and the checks cover the size, the type and byte 0. The writer test stores 3 under Three and then asks only for a size of 4. The tool test sets N to dword:0x10 and again asks only for a size of 4.

Two examples show what slips through. If the reader returned the bytes 2A 01 00 00 for Count, the number would be 298, yet the size is 4 and byte 0 is 42, so the present checks pass. If registry_set_dword stored 7 instead of 3, Three would still be 4 bytes long and the check would pass. With full comparisons, the first case fails against the bytes 2A 00 00 00, and the second fails because "7" is not "3".

The simplest repair would be to spell out the four bytes at each place. That is right for one check, because the byte order is itself part of what the reader promises. I therefore keep Count as a raw comparison with four explicit bytes, next to the type check. That equality includes the size and byte 0, so nothing that is checked today gets lost.

Everywhere else, raw bytes make poor failure messages, and repeated decoding code would clutter the cases. I prefer a second fixture helper, queryDword, built on query. It returns the number as decimal digits, so a check reads as "3" or "16", and a mismatch prints two readable texts. This follows the convention that query already has, where a failure comes back as "<error N>" and a check stays a single string comparison.

Changing query itself to return digits for a dword would be the wrong way round. Some checks need the raw bytes, and a string value "42" would then be hard to tell from the number 42. Returning a DWORD from the new helper would leave no room for an error code without an extra output parameter. A string result carries the number, the error and the wrong type equally well.

The helper has to keep three outcomes apart. It decodes only when the type is REG_DWORD and exactly four bytes came back. Otherwise it passes an "<error N>" text through unchanged. Anything else becomes a text with the type and the byte count, so a string "42" gives "<type 1, 3 bytes>". The type variable starts as REG_NONE, so a lookup that fails before any type is known cannot be mistaken for a dword.

An error text can arrive after the type is already known, because query probably asks for the size first and for the data second. If only the second call fails, the type may be REG_DWORD while the text is "<error 13>". That text is ten characters long, so the four-byte condition rejects it and the prefix check returns it. fault::Scoped accepts a skip count, which lets one call through before the failure, so I can pin exactly this case. I also cover a denied open, and a normal read afterwards that gives "5".

Decoding starts at the last byte and shifts left by eight bits each time, which matches the low-byte-first order. Each char goes through unsigned char first. Without that, a byte such as 0xFF could be sign-extended and spoil the upper bits. The accumulator is a DWORD, which is 32 bits wide, so the largest value fits.

For the range, small numbers prove little, because their upper bytes are all zero. The value 0x12345678 has four different bytes, so any reordering shows up. Its decimal spelling is 305419896, and both spellings should give the same text. Its raw form is 78 56 34 12. Zero and 0xFFFFFFFF cover the two ends.

The malformed-lines test already rejects 4294967296, but nothing beside it shows that the number just below is accepted. A reader that refused everything above the signed range would pass there unnoticed. I place 4294967295 among the rejected lines and expect it to load, which pins the limit from both sides. The comment that says which lines still load has to mention it as well.

The documented buffer rule speaks of a value in general, so it should hold for dwords too. A call that offers 3 bytes for a dword must give ERROR_MORE_DATA and a needed size of 4. Repeating the call with that size must then succeed and deliver 04 03 02 01 for 0x01020304. I do not assert that the buffer stays untouched after the refused call, because the interface does not promise it.

Writers replace a value by name, so the type should follow the newest write. I start with a string "seven", replace it with the number 7, write several values on both sides of the sign bit, and finally write a string again. A second dword, Other, must still read "9" at the end, so that a replacement does not disturb its neighbour. Deleting the value must give "<error 2>".

The tool deserves the same treatment, since it is a separate way to write values. It sets N first as a string, then as 4294967295, and last as 0x10, and each step is read back through the registry calls. Finishing with 0x10 matters because the later get expects 16 in its output. All of this relies only on calls that the tests already use or the headers declare, so no production code has to change.

@@ -59,6 +59,23 @@
         RegCloseKey(key);
         if (type != nullptr) *type = value_type;
         return rc == 0 ? result : "<error " + std::to_string(rc) + ">";
+    }
+
+    // A dword value as decimal digits, or "<error N>". A value that is not a 4-byte dword gives
+    // "<type N, M bytes>", so a string "42" is not mistaken for the number 42.
+    std::string queryDword(HKEY root, const char* subkey, const char* name) {
+        DWORD type = REG_NONE;
+        const std::string data = query(root, subkey, name, &type);
+        if (type == REG_DWORD && data.size() == 4) {
+            // The low byte comes first, so the number is built from the last byte down.
+            DWORD value = 0;
+            for (std::size_t i = data.size(); i-- > 0;) {
+                value = (value << 8) | static_cast<unsigned char>(data[i]);
+            }
+            return std::to_string(value);
+        }
+        if (data.rfind("<error ", 0) == 0) return data;
+        return "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
     }
 
     kvtest::TempHome home_;
@@ -89,13 +106,33 @@
                     "shell folders\\",
                     "common appdata"),
               std::string("/srv/common data\0", 17));
-    std::string count = query(HKEY_CURRENT_USER, "Software\\KivoroWorks", "Count", &type);
-    // A dword comes back as 4 bytes with the low byte first, so 0x2A reads as 42 in byte 0.
-    ASSERT_EQ(count.size(), 4u);
+    // A dword comes back as 4 bytes with the low byte first, so 0x2A is in byte 0 and the other
+    // three bytes are zero.
+    EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\KivoroWorks", "Count", &type),
+              std::string("\x2A\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(static_cast<unsigned char>(count[0]), 42);
     EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\KivoroWorks", "Equation"),
               std::string("a=b\0", 4));
+}
+
+TEST_F(RegistryTest, ReadsDwordsOverTheirWholeRange) {
+    // Decimal and Hex spell the same number, whose four bytes all differ, so a wrong byte order
+    // or a lost upper byte shows.
+    writeRegistry(
+        "HKCU\\Software\\K\\Zero=dword:0\n"
+        "HKCU\\Software\\K\\Decimal=dword:305419896\n"
+        "HKCU\\Software\\K\\Hex=dword:0x12345678\n"
+        "HKCU\\Software\\K\\HexTop=dword:0xFFFFFFFF\n"
+        "HKCU\\Software\\K\\Text=sz:42\n");
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "Zero"), "0");
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "Decimal"), "305419896");
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "Hex"), "305419896");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\K", "Hex"),
+              std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "HexTop"), "4294967295");
+    // Digits stored as a string stay a string of two characters and the NUL.
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "Text"), "<type 1, 3 bytes>");
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "Missing"), "<error 2>");
 }
 
 TEST_F(RegistryTest, MissingFileKeyOrValueIsNotFound) {
@@ -117,17 +154,19 @@
 
 TEST_F(RegistryTest, MalformedLinesAreIgnored) {
     // The rejected lines are: a value with no type prefix, an unknown root, a dword of 2^32 that
-    // does not fit 32 bits, a negative dword, and a line with no "=". The Good line still loads,
-    // so a bad line does not stop parsing.
+    // does not fit 32 bits, a negative dword, and a line with no "=". The Largest line, which
+    // holds 2^32 - 1, and the Good line still load, so a bad line does not stop parsing.
     writeRegistry(
         "HKLM\\Software\\A\\NoType=plain\n"
         "HKXX\\Software\\A\\BadRoot=sz:x\n"
         "HKLM\\Software\\A\\Big=dword:4294967296\n"
+        "HKLM\\Software\\A\\Largest=dword:4294967295\n"
         "HKLM\\Software\\A\\Negative=dword:-1\n"
         "HKLM\\Software\\A\\Good=sz:yes\n"
         "no equals sign at all\n");
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "NoType"), "<error 2>");
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Big"), "<error 2>");
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Largest"), "4294967295");
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Negative"), "<error 2>");
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Good"), std::string("yes\0", 4));
 }
@@ -147,6 +186,44 @@
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+TEST_F(RegistryTest, DwordNeedsAFourByteBuffer) {
+    writeRegistry("HKLM\\Software\\A\\Count=dword:0x01020304\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &key), 0);
+    // One byte too few is refused, and the size then holds what the second call needs.
+    unsigned char data[4] = {'x', 'x', 'x', 'x'};
+    DWORD size = 3;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, data, &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::string(data, data + sizeof data), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryTest, WritersChangeAValueBetweenStringAndDword) {
+    writeRegistry("HKLM\\Software\\A\\Count=sz:seven\nHKLM\\Software\\A\\Other=dword:9\n");
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Count"), "<type 1, 6 bytes>");
+    EXPECT_TRUE(registry_set_dword(HKEY_LOCAL_MACHINE, "Software\\A", "Count", 7));
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Count"), "7");
+    // The ends of the range and both sides of the sign bit come back as written.
+    for (DWORD value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(registry_set_dword(HKEY_LOCAL_MACHINE, "Software\\A", "Count", value));
+        EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Count"), std::to_string(value));
+    }
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(registry_set_string(HKEY_LOCAL_MACHINE, "Software\\A", "Count", "eight"));
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Count", &type),
+              std::string("eight\0", 6));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, "Software\\A", "Count"));
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Count"), "<error 2>");
+    // The neighbouring value is untouched by all of this.
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\A", "Other"), "9");
+}
+
 TEST_F(RegistryTest, WritersReplaceAddAndDeleteKeepingOtherLines) {
     writeRegistry("# keep me\nHKLM\\Software\\A\\One=sz:1\nHKLM\\Software\\A\\Two=sz:2\n");
     // The name "one" replaces the existing "One" because names are matched regardless of case.
@@ -156,7 +233,7 @@
     EXPECT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, "Software\\A", "Two"));
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "One"), std::string("uno\0", 4));
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Two"), "<error 2>");
-    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\B", "Three").size(), 4u);
+    EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, "Software\\B", "Three"), "3");
     std::string text = kvtest::readFile(home_.registryFile());
     EXPECT_EQ(text.find("# keep me\n"), 0u);
     // Values that cannot be stored on one line are refused.
@@ -196,6 +273,20 @@
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\A", "Name"), std::string("x\0", 2));
 }
 
+TEST_F(RegistryTest, InjectedFailuresReachADwordRead) {
+    writeRegistry("HKCU\\Software\\A\\Count=dword:5\n");
+    {
+        fault::Scoped failure(fault::Call::RegOpenKey, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\A", "Count"), "<error 5>");
+    }
+    {
+        // One query goes through, so the size request succeeds and the read of the data fails.
+        fault::Scoped failure(fault::Call::RegQueryValue, ERROR_INVALID_DATA, 1, 1);
+        EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\A", "Count"), "<error 13>");
+    }
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\A", "Count"), "5");
+}
+
 TEST_F(RegistryTest, CommandLineToolSetsGetsAndDeletes) {
     // Tool exit codes: 0 for success, 1 when get finds no value, and 2 for misuse.
     const std::string tool = KV_REG_TOOL;
@@ -203,8 +294,14 @@
     EXPECT_EQ(kvtest::runChild({tool, "set", path, "sz:" + home_.commonAppData()}), 0);
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData"),
               home_.commonAppData() + std::string(1, '\0'));
+    // Each set replaces the value before it, type included. The last one, 0x10, is what the get
+    // below prints.
+    EXPECT_EQ(kvtest::runChild({tool, "set", "HKCU\\Software\\K\\N", "sz:16"}), 0);
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "N"), "<type 1, 3 bytes>");
+    EXPECT_EQ(kvtest::runChild({tool, "set", "HKCU\\Software\\K\\N", "dword:4294967295"}), 0);
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "N"), "4294967295");
     EXPECT_EQ(kvtest::runChild({tool, "set", "HKCU\\Software\\K\\N", "dword:0x10"}), 0);
-    EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\K", "N").size(), 4u);
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Software\\K", "N"), "16");
     {
         // The test expects the children's output on descriptor 1 to be captured. A string value is
         // printed as-is and the dword 0x10 as decimal 16, each followed by a newline.
